The streaming benchmark feeds its 60 s of audio to the engine only in the driver's large reads, so it says nothing about callers that hand over audio as it arrives, a few milliseconds at a time. The lane paths gain from analysing many frames together, and short calls may take much of that gain away. We want throughput figures for live-sized pieces of 20 ms and 100 ms on each path, next to today's figures, which must keep their names and meaning. The comment on the driver's read size also gives the wrong duration and should be corrected.

The measuring loop steps through the audio by `kPieceBytes`, which is 1234800, and passes each piece to `eng_add_audio`. That constant is the only piece size the benchmark knows, and the single registered argument selects the path. Every figure it reports therefore describes a caller that already has seconds of audio in hand, such as a driver reading a file.

That matters because of how the lane paths work. As I know the program, they analyse consecutive frames together, 8 with AVX2 and 16 with AVX-512, and every frame still waiting is analysed before the add-audio call returns. A call that brings only one or two new frames therefore cannot fill a batch. Whether a wide path still beats the scalar one then is a real question, and the present benchmark cannot answer it.

The arithmetic shows which sizes are interesting. For this algorithm the signal is resampled to 5512.5 Hz and a new frame starts every 64 samples, so a frame comes about every 11.6 ms. A 20 ms piece brings about 1.7 frames, which leaves most lanes empty on either wide path. A 100 ms piece brings about 8.6 frames, enough for a full AVX2 batch but only about half of an AVX-512 one. Those two sizes separate the paths well without making the run much longer.

While checking the numbers I also see that the comment on `kPieceBytes` is wrong. At 44100 frames per second and 4 bytes per stereo 16-bit frame, one second is 176400 bytes, so 1234800 bytes is 7 s and not 3.5 s. Once live pieces are given in milliseconds, a reader will compare the two, so the duration has to be right. The value itself stays, because changing it would shift the meaning of the existing figures. I rename the constant to `kDriverPieceBytes`, since it is no longer the only piece size.

For the structure, I turn the existing body into a helper, `stream_audio`, that takes the piece size in bytes, and let two small benchmark functions call it. Copying the body would be quicker to write, but then the two measurements could drift apart and their figures would stop being comparable. With one helper, both use the same loop and the same `audio_s_per_s` counter, so the piece size is the only thing that differs between them.

Another option is a second argument on the existing benchmark. I reject it because the arguments become part of the reported name, so results saved under today's names would no longer line up with new ones. `BM_Stream1_60s_44k1_stereo` keeps its name and its one argument. I put `live` in the middle of the new name instead of at the end, because Google Benchmark's filter matches part of a name: a filter on the full existing name would otherwise pick up the new runs as well.

The new benchmark takes its second argument in milliseconds and converts it to whole input frames before multiplying by 4. This way a piece never splits a frame, which would matter because the engine ignores a trailing partial frame. For 20 ms the conversion gives 882 frames, or 3528 bytes, and for 100 ms it gives 4410 frames, or 17640 bytes. Both are exact, so nothing is rounded away. `state.range(1)` is a signed 64-bit value, so the multiplication by `kRate` has ample room.

The 60 s of audio is 10584000 bytes. Under the present loop this takes 9 calls: eight of 1234800 bytes and a last one of 705600, and the driver benchmark still does exactly that. With 20 ms pieces the same loop makes 3000 calls, and with 100 ms pieces it makes 600, with no shorter last piece in either case. The step of the `for` loop and the limit on `piece` must both use the `piece_bytes` parameter. If one of them kept the old constant, the loop would skip audio or send it twice.

I write the argument pairs out one by one with `Args`, in the same style as the existing `Arg` chain, and avoid newer helpers that an older version of the benchmark library might lack. There are eight pairs, four paths times two sizes. Because these runs have two numbers, I name them with `ArgNames`, so that the output shows which is the path and which the milliseconds. The unit, the minimum time and the use of real time match the existing registration, which keeps the rows directly comparable.

There is no pass or fail result to assert here, but a few things should be checked when it runs. The four existing rows should appear under unchanged names, and the eight new ones should follow with their path and piece size. On a processor without AVX-512, its rows in the new benchmark should be marked as skipped just like the existing one, because both go through the same helper. I leave the actual speeds open, since measuring them is the purpose of the new rows.

@@ -1,6 +1,8 @@
 // Streaming fingerprint throughput: 60 s of 44.1 kHz stereo 16-bit audio
 // through eng_add_audio, reported as audio seconds per wall-clock second,
 // on the widest path and then on each path this processor runs.
+// One benchmark hands the audio over in the driver's large reads, the other
+// in the short pieces of a live source.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,8 +16,8 @@
 
 const uint32_t kRate = 44100;
 const uint32_t kSeconds = 60;
-// The driver's read size for this format: 3.5 s of audio.
-const uint32_t kPieceBytes = 1234800;
+// The driver's read size for this format: 7 s of audio.
+const uint32_t kDriverPieceBytes = 1234800;
 
 // Music-like test signal: a few drifting tones with vibrato and a little
 // noise, different in the two channels. Deterministic.
@@ -47,7 +49,10 @@
     return bytes;
 }
 
-void BM_Stream1_60s_44k1_stereo(benchmark::State &state)
+// The measurement both benchmarks share: each iteration makes one handle and
+// adds the 60 s to it, piece_bytes at a time (whole input frames, at least
+// one), on the path the benchmark's first argument names.
+void stream_audio(benchmark::State &state, uint32_t piece_bytes)
 {
     const EngineConfig config = {nullptr, 0, 0};
     eng_initialize(&config);
@@ -64,9 +69,9 @@
             break;
         }
         uint8_t done = 0;
-        for (size_t at = 0; at < audio.size(); at += kPieceBytes) {
+        for (size_t at = 0; at < audio.size(); at += piece_bytes) {
             const size_t left = audio.size() - at;
-            const uint32_t piece = static_cast<uint32_t>(left < kPieceBytes ? left : kPieceBytes);
+            const uint32_t piece = static_cast<uint32_t>(left < piece_bytes ? left : piece_bytes);
             eng_add_audio(handle, audio.data() + at, piece, &done);
         }
         benchmark::DoNotOptimize(done);
@@ -76,6 +81,23 @@
     state.counters["audio_s_per_s"] =
         benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+}
+
+// The driver's reads: long enough to fill nearly every batch of a lane path.
+void BM_Stream1_60s_44k1_stereo(benchmark::State &state)
+{
+    stream_audio(state, kDriverPieceBytes);
+}
+
+// A live source's pieces, as many milliseconds long as the second argument
+// says. A call analyses every waiting frame before it returns, so short
+// pieces leave lanes empty: a new frame comes about every 11.6 ms, and a
+// full batch is 8 frames with AVX2, 16 with AVX-512.
+void BM_Stream1_live_60s_44k1_stereo(benchmark::State &state)
+{
+    // Whole input frames, 4 bytes each.
+    const uint32_t input_frames = static_cast<uint32_t>(state.range(1) * kRate / 1000);
+    stream_audio(state, input_frames * 4);
 }
 
 // Argument: the path (0 widest, 1 scalar, 2 AVX2, 3 AVX-512).
@@ -88,6 +110,21 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// Arguments: the path as above, and the piece in milliseconds of audio.
+BENCHMARK(BM_Stream1_live_60s_44k1_stereo)
+    ->ArgNames({"path", "ms"})
+    ->Args({STRM_PATH_BEST, 20})
+    ->Args({STRM_PATH_SCALAR, 20})
+    ->Args({STRM_PATH_AVX2, 20})
+    ->Args({STRM_PATH_AVX512, 20})
+    ->Args({STRM_PATH_BEST, 100})
+    ->Args({STRM_PATH_SCALAR, 100})
+    ->Args({STRM_PATH_AVX2, 100})
+    ->Args({STRM_PATH_AVX512, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
